When an approval link is followed, the link's response is cut out of the request line and its query marks are restored. If the approved address holds several of them, only the first "XrpxQM" in the request line becomes "?" again, while the bound URL gets every one back. The request then goes on with "XrpxQM" inside its query, and it no longer names the address that is listed or rated.

For valid and stale responses alike, please have every query mark in the request line restored. Calling RestoreQueryMark directly must keep its present results.

HandleApprovalResponse treats a valid response and a stale one the same way at first: it calls StripApprovalMarker and then RestoreQueryMark. The second call is meant to undo what the approval link did to the address, where "XrpxQM" stands in for "?". The two things it repairs, the request line and the bound URL, are not repaired to the same extent.

In the request line, RestoreQueryMark runs a single find for kApprovalQueryMark, writes "?" over the first byte of the match, cuts the other five bytes and stops. For a_boundUrl it calls ReplaceEveryQueryMark, which loops until no mark is left. An address with two question marks therefore comes out right in the bound URL and half restored in the request line.

Take the request line "GET /aXrpxQMx=1XrpxQMy=2/ HTTP/1.1", as it looks once the response is cut out. It is 34 bytes long. The present code turns it into "GET /a?x=1XrpxQMy=2/ HTTP/1.1", which is 29 bytes, while the matching part of the bound URL becomes "/a?x=1?y=2". With the new code the line becomes "GET /a?x=1?y=2/ HTTP/1.1", which is 24 bytes, and it agrees with the bound URL.

The difference matters on both paths. After a valid response the outcome is kPass, so the request probably travels on to the server with the half-restored query, and the server is asked for something the user did not approve. After a stale response the fully restored URL goes into a_request and into the message through SetUrl, so the rating judges one address while the request line names another. A second "?" inside a query is legal and not rare, for example when a parameter carries another address unescaped.

The obvious place for the fix is RestoreQueryMark itself, but I leave its results alone. Its declaration promises that only the first mark of the line is turned back, and both a unit test and a fuzz target call it directly. Changing what it does to the line would break that promise for the sake of one caller. The fault lies in HandleApprovalResponse relying on a function that promises less than it needs, so the handler gets a step of its own.

I could also call RestoreQueryMark in a loop until it returns -1. That would give the right line, but every round would move the tail of the line again and scan a bound URL that is already clean after the first round. It would also leave two separate pieces of code deciding what restoring every mark means. I prefer one routine, RestoreMarksInPlace, that works on a byte range and returns the new length. ReplaceEveryQueryMark uses it for the string and the new handler step uses it for the piece, so the line and the URL cannot drift apart again.

Working in place is safe because a "?" is shorter than the mark it replaces. The write position never passes the read position, so the bytes still to be searched are untouched when find continues from there. The gaps between marks can overlap their destination, which is why the copies use memmove. In the example the marks are at offsets 6 and 15; the three bytes "x=1" move to offset 7, the second "?" lands at offset 10, and the remaining 13 bytes follow from offset 11, which gives the 24 bytes. No new mark can arise either, since every replacement leaves a "?" behind and that character is not part of the mark.

The string version has a small side benefit. ReplaceEveryQueryMark builds a second string today and swaps it in. With the shared routine it shrinks the string it was given, so it makes no allocation after the request line has already been changed. The resulting text is the same as before, including for neighbouring marks, where "XrpxQMXrpxQM" becomes "??" both ways.

Finding the line is needed twice now, once in RestoreQueryMark and once in the new step, so I move that search into FindQueryMarkLine. It keeps the present rule: pieces are taken in order, anything that fails IsMemoryRequestLine is skipped, and the first line with a mark wins. RestoreQueryMark still returns -1 when there is no such line and 0 after restoring the first mark and all marks of a_boundUrl.

RestoreLinkedRequest combines the steps for the handler: it strips the response, finds the line, restores all marks in it and then those of the bound URL. I keep the existing condition that the bound URL is touched only when a request line held a mark, because that is how the handler behaves today and the request line is what is wrong here. The order also matters. The response has to be cut out first, so that the restoration normally sees only the address and the protocol version, and the call to AddToApprovedList has to come after both, so that the list receives the restored URL.

Lines with no mark or with exactly one come out as they do now. With one mark, the first iteration writes the "?" and the final memmove closes the gap, which is the same result as overwriting one byte and cutting five. The returned ApprovalOutcome does not change in any case, and the caller in the URL rating compares only that value. The default branch stays as it is, so a request without a usable token is still not touched.

A test should drive HandleApprovalResponse with a link whose address holds two or more question marks, once with a correct answer and once with an expired token. Both should find no "XrpxQM" in the request line and the exact shortened piece length, and the stale one should also find the same query in a_request.url. A row with neighbouring marks and one with a mark directly before the space guard the ends of the loop. A direct call to RestoreQueryMark on a line with two marks should still leave the second one in place, so that its contract stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Acts on the response carried by an approval link before the URL is rated. The check yields a
  * token and the bound URL, and its result picks the path. Valid and stale responses are both cut
- * out of the request line and their query marks restored; a valid one then passes, while a stale
- * one has the bound URL written back for rating. Other results leave the message as it came.
+ * out of the request line and every query mark left in that line restored; a valid one then passes,
+ * while a stale one has the bound URL written back for rating. Other results leave the message as
+ * it came.
  */
 #include "urlfilter/approval_request.h"
 
@@ -36,6 +37,19 @@
   a_piece.length = static_cast<uint32_t>(length - a_count);
 }
 
+// The first in-memory request line that holds a query mark, with the offset of its first mark in
+// a_at; null, and a_at unchanged, when there is none.
+MessagePiece* FindQueryMarkLine(const CHttpScanDataBase& a_message, size_t& a_at) noexcept {
+  for (MessagePiece* piece : a_message.GetPieces()) {
+    if (!IsMemoryRequestLine(piece)) continue;
+    const size_t at = MemoryText(*piece).find(kApprovalQueryMark);
+    if (at == std::string_view::npos) continue;
+    a_at = at;
+    return piece;
+  }
+  return nullptr;
+}
+
 // Scans one line backwards for the marker, as far down as its second byte,
 // keeping the nearest space passed; the marker's offset and that space's,
 // or false.
@@ -58,19 +72,38 @@
   return false;
 }
 
-void ReplaceEveryQueryMark(std::string& a_text) {
-  std::string restored;
-  restored.reserve(a_text.size());
+// Turns every query mark among the a_length bytes at a_bytes back into "?", closing the gaps, and
+// returns the length that is left.
+size_t RestoreMarksInPlace(char* a_bytes, size_t a_length) noexcept {
+  const std::string_view text(a_bytes, a_length);
   size_t from = 0;
-  for (size_t at = a_text.find(kApprovalQueryMark); at != std::string::npos;
-       at = a_text.find(kApprovalQueryMark, from)) {
-    restored.append(a_text, from, at - from);
-    restored.push_back('?');
+  // Never passes from, so the bytes still to be searched are not overwritten.
+  size_t to = 0;
+  for (size_t at = text.find(kApprovalQueryMark); at != std::string_view::npos;
+       at = text.find(kApprovalQueryMark, from)) {
+    std::memmove(a_bytes + to, a_bytes + from, at - from);
+    to += at - from;
+    a_bytes[to++] = '?';
     // Continues behind the mark just replaced, so restored text is not searched again.
     from = at + kApprovalQueryMark.size();
   }
-  restored.append(a_text, from, std::string::npos);
-  a_text.swap(restored);
+  std::memmove(a_bytes + to, a_bytes + from, a_length - from);
+  return to + (a_length - from);
+}
+
+void ReplaceEveryQueryMark(std::string& a_text) {
+  a_text.resize(RestoreMarksInPlace(a_text.data(), a_text.size()));
+}
+
+// Cuts the response out of the request line, then restores every query mark left in that line and,
+// when it held one, every mark of a_boundUrl, so that both name the same address.
+void RestoreLinkedRequest(CHttpScanDataBase& a_message, std::string& a_boundUrl) {
+  StripApprovalMarker(a_message);
+  size_t at = 0;
+  MessagePiece* piece = FindQueryMarkLine(a_message, at);
+  if (piece == nullptr) return;
+  piece->length = static_cast<uint32_t>(RestoreMarksInPlace(static_cast<char*>(piece->data), piece->length));
+  ReplaceEveryQueryMark(a_boundUrl);
 }
 
 void WriteRatingUrl(UrlRatingRequest& a_request, std::string_view a_url) noexcept {
@@ -99,17 +132,14 @@
 }
 
 int32_t RestoreQueryMark(CHttpScanDataBase& a_message, std::string& a_boundUrl) {
-  for (MessagePiece* piece : a_message.GetPieces()) {
-    if (!IsMemoryRequestLine(piece)) continue;
-    const size_t at = MemoryText(*piece).find(kApprovalQueryMark);
-    if (at == std::string_view::npos) continue;
-    static_cast<char*>(piece->data)[at] = '?';
-    // The mark's first byte has become "?", so only the other five of "XrpxQM" are cut.
-    CutPieceBytes(*piece, at + 1, kApprovalQueryMark.size() - 1);
-    ReplaceEveryQueryMark(a_boundUrl);
-    return 0;
-  }
-  return -1;
+  size_t at = 0;
+  MessagePiece* piece = FindQueryMarkLine(a_message, at);
+  if (piece == nullptr) return -1;
+  static_cast<char*>(piece->data)[at] = '?';
+  // The mark's first byte has become "?", so only the other five of "XrpxQM" are cut.
+  CutPieceBytes(*piece, at + 1, kApprovalQueryMark.size() - 1);
+  ReplaceEveryQueryMark(a_boundUrl);
+  return 0;
 }
 
 ApprovalOutcome HandleApprovalResponse(const Host& a_host, CHttpScanDataBase& a_message,
@@ -121,16 +151,14 @@
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 2, check, static_cast<uint32_t>(token.kind));
   switch (check) {
     case kApprovalValid:
-      StripApprovalMarker(a_message);
-      RestoreQueryMark(a_message, boundUrl);
-      // Comes after RestoreQueryMark, so that the list receives the URL with its query marks put
-      // back.
+      RestoreLinkedRequest(a_message, boundUrl);
+      // Comes after RestoreLinkedRequest, so that the list receives the URL with its query marks
+      // put back.
       if (AddsToApprovedList(token.kind)) AddToApprovedList(a_host, token.kind, boundUrl);
       return ApprovalOutcome::kPass;
     case kApprovalBadResponse:
     case kApprovalExpired:
-      StripApprovalMarker(a_message);
-      RestoreQueryMark(a_message, boundUrl);
+      RestoreLinkedRequest(a_message, boundUrl);
       WriteRatingUrl(a_request, boundUrl);
       // The message gets the full bound URL, while the copy in a_request is cut to
       // kLongestRatingUrl.
